When a caller drops a child process before having seen its end, nothing ever collects that child's exit status on POSIX. The ended child then stays in the process table as a zombie for as long as our program runs, and a long-lived program that starts and drops children piles them up. Dropping a child should still leave it running and must not block. A child that has already ended should be collected when it is dropped. One that is still running should be collected after its end, at the latest when we next launch a child. Its exit code may be discarded.

`PosixProcess` owns nothing but a process id and what it has learned about the child's end. Its constructor stores `pid_`, the copy operations are deleted, and no destructor does anything about the child. That is right for the promise that dropping a `Process` leaves the child running, but it forgets a duty that POSIX puts on the parent: an ended child keeps its entry in the process table until the parent waits for it.

The only wait that collects a child here is the `waitpid` call in `reap`, and it needs a live `PosixProcess`. Once the object is gone, nobody knows the id any more, so nobody can make that call. The child becomes a zombie when it ends and stays one until our own process exits and the system hands it to another parent.

This can happen in ordinary use. Callers end a child with `terminate(1)`, and a SIGKILL is only a request to the kernel, so the child may not have ended yet when the object is dropped a moment later. A caller may also drop a child that is meant to go on by itself. A zombie costs little, but it holds a process id and counts against the user's process limit, so a program that runs for days should not collect them.

The drop has two cases. If the child has ended by then, the destructor can call `reap(WNOHANG)` and be done. If it still runs, the destructor must not wait, because dropping must neither block nor end the child. The id then has to go somewhere that outlives the object, and something has to ask about it later. I want a small list of dropped children for that, called `DroppedChildren`.

The list needs moments at which to ask. I take two: just before `spawn` calls `posix_spawn`, and whenever another running child joins the list. Starting a child is the moment when leftovers matter, since the new process needs an id and a free slot of its own. Asking before the call also means that the ended children have already given theirs back. The zombies that can remain are therefore those that ended since the last of these two moments, so they no longer grow with every start.

A SIGCHLD handler would collect children sooner, but it is a setting for the whole process, and a handler that waits for any child would steal exit codes from `PosixProcess` objects still in use. Ignoring SIGCHLD has the same fault, because the system then discards the exit codes of all children. A detached thread for each dropped child would be prompt too, but starting a thread in a destructor can fail, and a child that runs for hours would hold a thread for hours. The list asks only about ids that it was given, so it cannot take an exit code that someone still wants.

Take a child with id 4100 that exits with code 3 and is dropped afterwards without a `try_wait` or `wait`. Today the drop does nothing, and 4100 stays a zombie. With the destructor, `reap(WNOHANG)` gets 4100 back from `waitpid`, stores 3 in `exit_code_`, and the process table entry is free at once. The 3 is lost with the object, which is fine, because the caller has given up the only means of reading it.

Now let 4100 still be running when it is dropped. `waitpid` returns 0, `reap` returns `std::nullopt`, and the destructor hands the id to the list. If a second child is started while 4100 runs, the query returns 0 again and the id stays on the list. If 4100 has ended by the next start, the query returns 4100 and the id leaves the list. Today neither start would touch 4100 at all.

Errors need a decision. If `waitpid` fails with ECHILD, the system has no such child of ours, and asking again cannot help. The list therefore treats every result other than 0 as the end and drops the id. This agrees with `reap`, which records -1 on an error, so that `exit_code_` is set and the destructor hands nothing over. A child whose end was already seen also returns early from `reap` and never reaches the list, which matters because its id may belong to another process by then.

An interrupted call must not count as an error, or a signal at the wrong moment would make the list forget a live child. `reap` already retries on EINTR, and the list needs the same loop, so I move that loop into a helper, `wait_for_child`, which both use. `reap` keeps its meaning: the same options go to `waitpid`, and the same three kinds of result come back.

A destructor should not fail, and appending to a container normally allocates. I avoid that by giving each `PosixProcess` a `std::list<pid_t>` with its own id in it, built in the constructor. Handing over is then a `splice`, which moves the existing node. The list object itself is created by the call in `spawn`, before the first `PosixProcess` can exist, so the destructor does not have to allocate it either. The price is one small allocation per child, at a point where `make_unique` allocates anyway.

Lifetime at program exit needs care as well. Some static object may hold a `Process` and be destroyed late, and a list with static storage could already be gone by then. I create it with `new` and never delete it. It stays reachable through the static pointer, and the system cleans up whatever is left when the process exits.

Threads can start and drop children at the same time, so the list has its own mutex. The destructor takes the object's `mutex_` first, because `reap` expects it, and then the list's mutex. The list never takes a lock of a `PosixProcess`, so the two cannot deadlock. All queries under the list's mutex use `WNOHANG`, so a child that runs on holds nobody up. One thing still has to be checked: no other code should look up a dropped child by its id and count on the zombie still being there.

A test should drop a child that has ended, having first waited for that end with `waitid` and `WNOWAIT`, and then expect `waitpid` on its id to fail with ECHILD. A second test should drop a running child that waits for its standard input to close, with the write end kept aside. It should check that the child survives the drop, let it end, start another child, and expect the same ECHILD for the first id. It is also worth checking that a child still held by its `Process` reports its real exit code after other children were started and dropped around it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <list>
 #include <mutex>
 
 #include "platform/posix/fd_io.h"
@@ -25,6 +26,17 @@
 
 Unexpected<std::string> os_error(int err) {
     return unexpected(posix::error_text(err));
+}
+
+// waitpid() for one child, retried when a signal interrupts it: the process id once the child
+// has been reaped, 0 while it runs (only with WNOHANG), -1 on failure with errno telling why.
+// The status may be null.
+pid_t wait_for_child(pid_t pid, int* status, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 ReadResult read_failure(int err) {
@@ -86,9 +98,60 @@
     UniqueFd cancel_event_;
 };
 
+// The children whose Process was dropped while they still ran. The system keeps an ended child
+// as a zombie until its parent has waited for it, and nobody holds a Process to wait for these
+// any more. The list does it in their place, without ever blocking: each time a child is
+// started, and each time another one joins the list.
+class DroppedChildren {
+public:
+    // The one list of the program. It is never destroyed: a Process held by a static object may
+    // be dropped later than any static of ours.
+    static DroppedChildren& instance() {
+        static DroppedChildren* const list = new DroppedChildren;
+        return *list;
+    }
+    DroppedChildren(const DroppedChildren&) = delete;
+    DroppedChildren& operator=(const DroppedChildren&) = delete;
+
+    // Moves the process id in the entry to the list. The node moves as it is, so that nothing
+    // is allocated here: a destructor calls this.
+    void adopt(std::list<pid_t>& entry) {
+        std::lock_guard lock(mutex_);
+        remove_ended();
+        pids_.splice(pids_.end(), entry);
+    }
+
+    // Reaps those that have ended since the last time; the others stay on the list.
+    void reap_ended() {
+        std::lock_guard lock(mutex_);
+        remove_ended();
+    }
+
+private:
+    DroppedChildren() = default;
+
+    // Called under the lock.
+    void remove_ended() {
+        pids_.remove_if([](pid_t pid) {
+            // An error counts as ended: there is no such child of ours left to reap.
+            return wait_for_child(pid, nullptr, WNOHANG) != 0;
+        });
+    }
+
+    std::mutex mutex_; // children are started and dropped on any thread
+    std::list<pid_t> pids_;
+};
+
 class PosixProcess final : public Process {
 public:
-    explicit PosixProcess(pid_t pid) : pid_(pid) {}
+    explicit PosixProcess(pid_t pid) : pid_(pid), dropped_entry_{pid} {}
+    // Leaves a running child running. One that has ended is reaped here, one that still runs is
+    // left to the list of dropped children.
+    ~PosixProcess() override {
+        std::lock_guard lock(mutex_);
+        if (!reap(WNOHANG))
+            DroppedChildren::instance().adopt(dropped_entry_);
+    }
     PosixProcess(const PosixProcess&) = delete;
     PosixProcess& operator=(const PosixProcess&) = delete;
 
@@ -123,10 +186,7 @@
         if (exit_code_)
             return exit_code_;
         int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid_, &status, options);
-        } while (r < 0 && errno == EINTR);
+        const pid_t r = wait_for_child(pid_, &status, options);
         if (r == 0)
             return std::nullopt;
         exit_code_ = r < 0 ? -1 : decode(status);
@@ -142,6 +202,9 @@
     pid_t pid_;
     std::mutex mutex_; // terminate may come from another thread than the waits
     std::optional<int> exit_code_;
+    // Our process id as a ready node for the list of dropped children, allocated up front so
+    // that the destructor need not allocate.
+    std::list<pid_t> dropped_entry_;
 };
 
 // One pipe, both ends closed on exec: the child gets its end through a dup2.
@@ -232,6 +295,10 @@
         our_error = std::move(*made_error);
     }
 
+    // Dropped children that have ended give back their process ids before we ask for a new one.
+    // This also creates the list before the first Process that may need it.
+    DroppedChildren::instance().reap_ended();
+
     // The environment and the current folder are ours.
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, options.program.c_str(), &setup.actions, &setup.attr, argv.data(),
